Search and model detail in the model library's admin routes each spell out the same exchange with the provider: resolving the token, building the request, sending it under the metadata limits, checking the status, and turning the parsed record into the JSON answer. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Please have that shared exchange written once, leaving in each handler only what is particular to its endpoint. Clients must get the same statuses, bodies and order of checks as today.

Both `search_handler` and `model_handler` begin with their own validation and the loopback check, and from there they run almost identical code. Each calls `resolve_sketchfab_token`, builds a `ProviderRequest`, awaits `send_sketchfab_request` with `kMetadataTimeLimit` and `kMetadataSizeBound`, and passes the status to `check_provider_status`. Each of these steps has its own early `co_return`. After parsing, both handlers again do the same thing: they answer with `provider_failure` on an error and with status 200 and `to_json()` otherwise.

The cause is simply that the sequence has no home of its own. The comment at the top of the file already says that the two endpoints run the same chain, but nothing in the code enforces it. If someone changes the limits or the treatment of a refused status in one handler, the other still compiles and quietly differs. Even the explanation of why the token is resolved on every request sits only in the search handler, although it applies equally to model detail.

After those checks, only one part really differs before the body arrives. Search passes its parsed query to `build_sketchfab_search_request`, while model detail passes the uid and an empty suffix to `build_sketchfab_model_request`. Both builders also take the token, which is a move-only `SecretText`. I therefore write a coroutine, `fetch_provider_metadata`, that takes the state and a small callable. It resolves the token, hands it to the callable, and performs the rest of the exchange itself.

The coroutine needs to give back either the body or a finished response. `net::Extracted<std::string>` expresses exactly that, and `model_handler` already uses the same pattern for the path parameter, where a failed read ends with `std::move(uid).rejection()`. Returning a `ProviderResult` looks tempting, but it does not fit: `check_provider_status` produces an API error rather than a `ProviderError`, so I would have to convert one into the other and risk altering the text that a client sees. With `Extracted`, the refused status keeps its own path through `into_response`.

I also consider having each handler build its request first and pass the finished request in. That leaves the token step and two failure checks duplicated, which is a good part of what I want to remove. Passing the callable keeps the order intact as well: the token is resolved first, so when both the token and the uid are bad, the token failure is still the one that is reported.

Parsing stays in the handlers, because there the endpoints genuinely diverge. `parse_sketchfab_search_response` takes the raw text, whereas `parse_sketchfab_model` takes a `json::Value`, so model detail has to call `json::parse` first and turn a syntax error into a `ProviderError`. Folding this into the shared coroutine would need a second callable and would hide the one real difference. The last step, however, is common to both, so a small template, `metadata_answer`, turns a `ProviderResult` of either record into the response.

Take a model request whose uid is `ab`, from a loopback peer and with a token configured. Today `build_sketchfab_model_request` fails with "invalid model identity", and the handler returns `provider_failure(request.error())` before anything is sent. Under the new code the callable returns the same failure to `fetch_provider_metadata`, which makes the same `provider_failure` call and returns the response as a rejection. The handler then passes it on, so the client still gets a 502 with that message, and the provider is still not contacted.

Now take a search for which the provider answers 404. At present `check_provider_status` gives a 502 with "Sketchfab provider request failed (404)", and the body is never parsed. In the new code the same check runs before the body is moved out, so the coroutine returns that response instead of a body. The search handler leaves at its `if (!body)` line, and `parse_sketchfab_search_response` is still not reached. For a 200 with a valid page, the body moves through and `metadata_answer` answers 200 with the page's JSON.

Lifetimes need care, because a coroutine that takes its state by reference is a common source of dangling references. Here both handlers await the exchange immediately, and the shared pointer they captured keeps the state alive, as it does for the present calls to `send_sketchfab_request`. The callables capture the query or the uid by reference, and those are locals in the frame of the suspended handler. I put a remark about the state next to the coroutine so that nobody later spawns it detached without thinking about this.

One internal difference follows from the move: the request, and the token inside it, is now released when the exchange finishes, not when the handler ends after parsing. Nothing after the exchange reads either of them, so this has no effect on the answer. The body is moved out of the provider response, not copied, which is worth keeping because it may be as long as the metadata size bound allows.

The peer and input checks stay where they are, ahead of the shared code. Search validates its query before looking at the peer, and model detail does the same with its uid, so a malformed request gets the same refusal as before. The comment at the top of the file needs rewording, since the chain is now divided between the handlers and the shared functions. It should also stop implying that a refused status goes through `provider_failure`, which it does not. I include `net/extracted.hpp` and `<string>` directly, because the file now names `Extracted` and `std::string` in a return type.

The signatures of the handlers do not change, so `build_sketchfab_router` and the code that calls it are unaffected. No new expectations are needed, but the tests that matter are those that run both endpoints through the same failures: a missing token, a transport error, a refused status and a body that does not parse. Model detail should additionally have a refused uid and a JSON syntax error checked by their message. For each of these, the status and the whole body should equal what the current handlers return.

@@ -1,19 +1,23 @@
 /*
  * Builds the model library's admin route group around one shared, read-only state.
  * build_sketchfab_router derives the data folder from the scene path, builds the provider and
- * optimisation states, then registers the handlers. Search and model detail run the same chain:
- * validate the request, check the peer, resolve the token afresh, build the provider request, send
- * it under the metadata limits, check the status, parse, and answer JSON. Provider-side failures
- * from any of these steps leave through provider_failure, so they share one answer shape.
+ * optimisation states, then registers the handlers. Search and model detail each validate the
+ * request and check the peer, then share one exchange with the provider: fetch_provider_metadata
+ * resolves the token afresh, builds the request, sends it under the metadata limits and checks the
+ * status. The handler parses the body it gets back, and metadata_answer turns the outcome into the
+ * response. Token, request-building, transport and parsing failures leave through
+ * provider_failure; a refused status brings its own response.
  */
 #include "sketchfab/routes.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "http/admin_credentials.hpp"
 #include "json/reader.hpp"
 #include "net/body_limit.hpp"
+#include "net/extracted.hpp"
 #include "net/query.hpp"
 #include "optimization/job_routes.hpp"
 #include "platform/credential_files.hpp"
@@ -32,6 +36,35 @@
 // conversion into the API error's response.
 net::Response provider_failure(const ProviderError& error) {
   return provider_error_to_api_error(error).into_response();
+}
+
+// The exchange that search and model detail have in common. `build_request` receives the token and
+// returns the endpoint's own ProviderResult<ProviderRequest>. The result is the provider's body, or
+// the response the handler must answer with. `state` is held by reference, so the caller awaits the
+// exchange at once while it keeps the state alive.
+template <class BuildRequest>
+asio::awaitable<net::Extracted<std::string>> fetch_provider_metadata(const SketchfabLocalState& state,
+                                                                     BuildRequest build_request) {
+  // Resolved on every request, so a token changed in the environment or store is picked up
+  // without a restart.
+  auto token = resolve_sketchfab_token(state.token_sources);
+  if (!token) co_return provider_failure(token.error());
+  auto request = build_request(std::move(token).value());
+  if (!request) co_return provider_failure(request.error());
+  auto answer =
+      co_await send_sketchfab_request(state.client, *request, kMetadataTimeLimit, kMetadataSizeBound);
+  if (!answer) co_return provider_failure(answer.error());
+  // A status the provider answered with as a refusal is turned into its own response; only when
+  // none is returned is the body handed over for parsing.
+  if (auto refused = check_provider_status(answer->status)) co_return refused->into_response();
+  co_return std::move(answer->body);
+}
+
+// The last step of both handlers: the parsed record as JSON, or the parser's failure.
+template <class Record>
+net::Response metadata_answer(const ProviderResult<Record>& record) {
+  if (!record) return provider_failure(record.error());
+  return net::Response::json(200, record->to_json());
 }
 
 }  // namespace
@@ -65,21 +98,12 @@
     if (!query) co_return net::query_rejection(query.error());
     if (!http::is_loopback_peer(req.peer)) co_return loopback_refusal();
 
-    // Resolved on every request, so a token changed in the environment or store is picked up
-    // without a restart.
-    auto token = resolve_sketchfab_token(state->token_sources);
-    if (!token) co_return provider_failure(token.error());
-    auto request = build_sketchfab_search_request(*query, std::move(token).value());
-    if (!request) co_return provider_failure(request.error());
-    auto answer =
-        co_await send_sketchfab_request(state->client, *request, kMetadataTimeLimit, kMetadataSizeBound);
-    if (!answer) co_return provider_failure(answer.error());
-    // A status the provider answered with as a refusal is turned into its own response; only when
-    // none is returned is the body read as a page.
-    if (auto refused = check_provider_status(answer->status)) co_return refused->into_response();
-    auto page = parse_sketchfab_search_response(answer->body);
-    if (!page) co_return provider_failure(page.error());
-    co_return net::Response::json(200, page->to_json());
+    auto build_request = [&query](SecretText token) {
+      return build_sketchfab_search_request(*query, std::move(token));
+    };
+    auto body = co_await fetch_provider_metadata(*state, build_request);
+    if (!body) co_return std::move(body).rejection();
+    co_return metadata_answer(parse_sketchfab_search_response(*body));
   };
 }
 
@@ -89,24 +113,19 @@
     if (!uid) co_return std::move(uid).rejection();
     if (!http::is_loopback_peer(req.peer)) co_return loopback_refusal();
 
-    auto token = resolve_sketchfab_token(state->token_sources);
-    if (!token) co_return provider_failure(token.error());
     // The empty suffix selects the metadata address "models/<uid>"; the builder checks the uid's
     // characters and fails with "invalid model identity" for one it refuses.
-    auto request = build_sketchfab_model_request(*uid, std::move(token).value(), "");
-    if (!request) co_return provider_failure(request.error());
-    auto answer =
-        co_await send_sketchfab_request(state->client, *request, kMetadataTimeLimit, kMetadataSizeBound);
-    if (!answer) co_return provider_failure(answer.error());
-    if (auto refused = check_provider_status(answer->status)) co_return refused->into_response();
+    auto build_request = [&uid](SecretText token) {
+      return build_sketchfab_model_request(*uid, std::move(token), "");
+    };
+    auto body = co_await fetch_provider_metadata(*state, build_request);
+    if (!body) co_return std::move(body).rejection();
     // Unlike search, whose parser takes the raw body, the model reader takes a JSON value, so the
     // body is parsed here; a syntax error becomes a provider error carrying the parser's display
     // text.
-    auto parsed = json::parse(answer->body);
+    auto parsed = json::parse(*body);
     if (!parsed) co_return provider_failure(ProviderError{parsed.error().display()});
-    auto model = parse_sketchfab_model(*parsed);
-    if (!model) co_return provider_failure(model.error());
-    co_return net::Response::json(200, model->to_json());
+    co_return metadata_answer(parse_sketchfab_model(*parsed));
   };
 }
 
